A resizable window always opens at the size given in `WindowOptions`, so a user who stretches it has to do so again at every start. We want such a window to reopen at the size the user left it at, in points so that a different desktop scale still gives the same layout, and no larger than the screen it opens on. Closing it while maximised, minimised or full screen should leave the earlier remembered size alone. Without a usable remembered size, and for windows that are not resizable, the opening size stays as today.

The opening size comes from one place. `run_window` multiplies `options.width` and `options.height` by `scale`, rounds the products with `std::lround` and passes them straight to `SDL_CreateWindow`. When the frame loop ends, the function returns without looking at the window again. A user may stretch a window made with `SDL_WINDOW_RESIZABLE`, but the result is lost on closing, because nothing reads the final size and nothing would consult it at the next start.

The file already has a home for this kind of memory. `ini_path` finds the user's data folder, makes a subfolder for the application, and returns the path of `imgui.ini` inside it. ImGui stores the layout of its own widgets there, but the native window belongs to SDL, so its size needs separate handling. I want to reuse the folder lookup, so I let it return the folder as `data_folder` and keep `ini_path` as a thin function on top. Its result stays the same, including the empty string when there is no folder.

I could put the size into `imgui.ini` through a custom settings handler. That would mix our data into a file whose format ImGui owns, and ImGui's context is created only after the window exists, which is too late for choosing the opening size. A small separate file, `window-size.txt`, avoids both problems. It holds two whole numbers, width and height.

The numbers must be points, not pixels. `options.width` is in points and the existing comment says that the scaling happens here, so a remembered size should follow the same rule. Suppose the options ask for 900 by 600 and `scale` is 1.5. The window opens at 1350 by 900 pixels. The user stretches it to 1500 by 1050 pixels and closes it. Today the next start gives 1350 by 900 again. With the change, the file holds `1000 700` and the next start gives 1500 by 1050. If the desktop scale is 2 by then, the same file gives 2000 by 1400 pixels, which is the same layout in points.

Rounding to whole points loses a little, so I check that it cannot drift. At a scale of 1.5, a width of 1501 pixels is about 1000.67 points and is stored as 1001. That opens at 1502 pixels, and 1502 pixels convert back to 1001 points. The size may therefore be a pixel off once, but it does not creep from one start to the next. This relies on the scale being at least 1, which `desktop_scale` promises in its header.

A remembered size can be too big for the present screen, for instance after an external monitor is unplugged. I limit it in pixels to what `SDL_GetDisplayUsableBounds` reports for display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. With `1000 700` in the file, a scale of 2 and a usable area of 1920 by 1043, the window opens at 1920 by 1043 instead of 2000 by 1400. If SDL cannot report the bounds, I fall back to the size from the options. The limit applies only to a remembered size, so a size requested by the program is passed on exactly as it is now.

That limit raises a question about closing. If the window is opened smaller than remembered and closed untouched, storing its size would replace the user's choice with the limited one. So I keep the pixel size that was requested in `opened` and store a new size only when the closing size differs from it. In the example above, the file still says `1000 700` when the user returns to the larger screen. The comparison has a second benefit: a window that keeps its requested size never produces a file, so a later change of the program's default size still reaches that user.

The state of the window at closing matters too. A maximised or full-screen window reports the size that state gives it, which is not a size the user chose for an ordinary window. A minimised window may have been maximised before, and I do not want to depend on the flags revealing that. In all three states I store nothing and the earlier file stays. The cost is that a user who resizes and then maximises before closing does not get that last ordinary size back. Following the size during the loop could recover it, but resize and state changes can probably reach us as separate events, so I prefer the simple rule.

The file may be missing, cut short or edited by hand. `kept_size` returns nothing unless two integers can be read and both lie between 1 and 16384. The upper bound also keeps the multiplication by the scale far inside the range of `int`. A file that holds `800` alone, `wide 600` or `0 600` therefore leads to the default size. A failed write is ignored, since losing a window size is no reason to turn a clean close into an error.

I format the numbers with `fmt::format` instead of streaming the integers, because a stream follows the global locale and could write a thousands separator into them. Reading plain digits back through `std::ifstream` works either way. The only new header needed is `<fstream>`.

Fixed windows must not notice any of this. `resizable` is false by default in `WindowOptions`, and both the lookup and the storing are conditional on it. The two programs that call `run_window` pass options and hooks as before, and the signature does not change. One small side effect is that the data folder of a resizable window is now created just before the window opens and not just after, so it can exist even if opening fails.

A test should point `XDG_DATA_HOME` at a temporary folder and open a resizable window. It should check that the default size is used without a file, that `1000 700` is honoured at the current scale when it fits the screen, and that an unreadable file gives the default. It should also resize the window from a frame, close it and look for the new size in points. A last case should confirm that a fixed window ignores an existing file and leaves it unchanged.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,17 @@
 
 common::TextError sdl_error(std::string_view what) {
     return common::TextError(fmt::format("{}: {}", what, SDL_GetError()));
+}
+
+// A window's inner size, in pixels or in points.
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+Size scaled(Size size, float factor) {
+    return {static_cast<int>(std::lround(size.width * factor)),
+            static_cast<int>(std::lround(size.height * factor))};
 }
 
 // Everything SDL and ImGui hold for the window, released in reverse order.
@@ -57,9 +69,9 @@
     }
 };
 
-// ImGui keeps its widget memory in an ini file; ours lives in the user's data folder rather than in
-// whatever folder the player was started from.
-std::string ini_path(const std::string& app) {
+// The application's own folder in the user's data folder, made when missing; empty when it cannot
+// be had.
+std::filesystem::path data_folder(const std::string& app) {
     std::filesystem::path base;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
         base = data;
@@ -71,7 +83,37 @@
     const std::filesystem::path folder = base / app;
     std::filesystem::create_directories(folder, ignored);
     if (!std::filesystem::is_directory(folder, ignored)) return {};
-    return (folder / "imgui.ini").string();
+    return folder;
+}
+
+// ImGui keeps its widget memory in an ini file; ours lives in the user's data folder rather than in
+// whatever folder the player was started from.
+std::string ini_path(const std::string& app) {
+    const std::filesystem::path folder = data_folder(app);
+    return folder.empty() ? std::string() : (folder / "imgui.ini").string();
+}
+
+// Holds the size the user left a resizable window at: width and height in whole points.
+constexpr const char* size_file = "window-size.txt";
+
+// The remembered size in points; none when the file is missing or holds no sensible size.
+std::optional<Size> kept_size(const std::string& app) {
+    const std::filesystem::path folder = data_folder(app);
+    if (folder.empty()) return std::nullopt;
+    std::ifstream file(folder / size_file);
+    Size size;
+    if (!(file >> size.width >> size.height)) return std::nullopt;
+    const auto sensible = [](int side) { return side >= 1 && side <= 16384; };
+    if (!sensible(size.width) || !sensible(size.height)) return std::nullopt;
+    return size;
+}
+
+// Remembers a size in points. When it cannot be written the window just opens as before.
+void keep_size(const std::string& app, Size size) {
+    const std::filesystem::path folder = data_folder(app);
+    if (folder.empty()) return;
+    std::ofstream file(folder / size_file);
+    file << fmt::format("{} {}\n", size.width, size.height);  // whatever the global locale
 }
 
 // SDL names the window for the desktop (the X11 class, the Wayland application id) after the
@@ -124,10 +166,20 @@
     // X11 windows are sized in pixels: the points are scaled here, and each frame is laid out in
     // points and drawn at the scale.
     const float scale = desktop_scale();
+    Size opened = scaled({options.width, options.height}, scale);
+    if (options.resizable) {
+        // The size the user left the window at, as far as the screen has room for it.
+        const std::optional<Size> kept = kept_size(options.title);
+        SDL_Rect usable{};
+        if (kept && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+            opened = scaled(*kept, scale);
+            opened.width = std::min(opened.width, usable.w);
+            opened.height = std::min(opened.height, usable.h);
+        }
+    }
     session.window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(std::lround(options.width * scale)),
-                         static_cast<int>(std::lround(options.height * scale)), flags);
+                         opened.width, opened.height, flags);
     if (session.window == nullptr) return std::unexpected(sdl_error("could not create the window"));
     if (!options.icon_svg.empty()) {
         // A window without its icon still plays.
@@ -284,6 +336,16 @@
         }
         if (output.close) running = false;
     }
+    if (options.resizable) {
+        // In these states the size is not one the user chose. A window still at its opening size
+        // is not stored either: that size may have been cut to fit a smaller screen.
+        constexpr Uint32 other_states =
+            SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+        Size closed;
+        SDL_GetWindowSize(session.window, &closed.width, &closed.height);
+        if ((SDL_GetWindowFlags(session.window) & other_states) == 0 && closed != opened)
+            keep_size(options.title, scaled(closed, 1.0f / scale));
+    }
     return {};
 }
 
